The tests of the psychrometric chart's frequency grid look at aggregates: the total number of hours, the number of empty cells, the ends of the colour scale. A grid that puts hours into the wrong cells, or that swaps its two axes on the way to the picture, could still satisfy them. Please have the tests establish that the cells hold the same hours that the point chart shows, and that the mesh carries those values. Cover the precision presets, percentages, chart pressures, hours outside the view, redraws and the Chicago data. Existing checks must stay.

The frequency chart replaces thousands of points with coloured cells, so its whole meaning lies in which cell an hour is counted in. The present checks hardly touch that. One of them compares the number of NaN cells in the mesh with the number of zeros in `g->values`, the next compares the lower limit of the colour scale with the smallest drawn value, and the Chicago test compares `grid.grid()->total` with `tdb.size()`.

All of these are aggregates, and an aggregate does not change when cells trade places. If every count were moved one column to the right, or if rows and columns were exchanged, the number of empty cells, the smallest value and the total would stay as they are. The equal-count test does sample a pixel in the cell at 10 °C, but that is one cell of one small grid in which every drawn cell holds the same single hour.

The transposition risk is concrete. `FrequencyGrid::values` is indexed by dry-bulb bin first and humidity bin second, while `QuadMesh` takes its values row by row with humidity as the row. Somewhere between the two the order has to be turned round, and a slip there gives a plausible picture with wrong content. I therefore want one check on the grid itself and another on the step from the grid to the mesh.

For the expected content I use the point chart of the same hours. Its last scatter layer holds the dry bulbs and humidity ratios as drawn, so the question becomes whether two views of the same data agree. The alternative is to compute the humidity ratios again in the test with the `psychrometrics` functions. That would work for the formula data, but for measured data it would repeat the chart's handling of pressure and of values that cannot be computed. Comparing the two modes avoids that and states what a reader of the chart expects.

The awkward case is an hour that lies exactly on a cell edge. Measured temperatures are rounded values, so this probably happens often with the Chicago data, and rounding in the edges may push such an hour to either side. I do not want the test to fix a convention that nobody has promised. So each state is looked up twice, at its value minus 1e-9 and plus 1e-9. If both lookups give the same cell, the hour must be there. If they differ, it may be in any of the cells touched.

This gives a lower and an upper bound for every cell. Bounds alone would let an hour on an edge disappear, so I also check the total: it must be at least the number of states that are certainly inside the grid and at most the number that may be inside, and the cell values must add up to it. An hour lost from an inner edge then shows up in the total, even though no single cell is out of bounds.

Percentages go through the same comparison. When `g.normalized` is set, a cell value multiplied by the total and divided by 100 is a number of hours again, so one routine serves both kinds of grid with a small tolerance for the multiplication.

The comparison needs a lookup from a value to its cell, and the present tests contain that search twice as local lambdas, `cell` and `bin`, with the same loop over the edges. Neither stops at the last edge. I replace both with one function, `cell_of`, which uses `std::upper_bound` and keeps the rule that the lower edge belongs to the cell. It returns -1 below the first edge and the number of cells at or beyond the last one, so states outside the view can be recognised. NaN also ends up beyond the last edge and is skipped.

Comparing two charts still leaves a common error possible, so I add a case with a known answer. Five hours lie at 20 °C and 95 %, one at 35 °C and 5 %, and two at 50 °C and 10 %. Their humidity ratios are roughly 14, 1.7 and 7.7 g/kg, so the order by temperature differs from the order by humidity. Walking the grid by temperature must give 5, 1, 2, and walking it by humidity must give 1, 2, 5, which is also the order of the mesh values.

With a transposed grid the first walk would give 1, 2, 5 instead. A check on the total would still see 8, and one on the smallest drawn value would still see 1, so neither would notice. As percentages the same hours give 62.5, 12.5 and 25, which are exact in floating point and can be compared without a tolerance.

Hours outside the view need their own case, because the unfitted temperature range ends at -20 and 60 °C. With hours at -30, 5, 5 and 65 °C the grid should count two. As percentages, the cell at 5 °C should hold 100 and not 50, because the share refers to the hours counted. The Chicago year without a fitted range goes through the same bounds with measured data.

The remaining places put the comparison where a fault could enter separately. The pressure cases draw a grid beside their points, since a grid computed at standard pressure would hold the hours in other rows. The redraw test plots 100 hours over a grid of 500, so that a stale grid would be caught. The saturation test repeats the comparison at both of its pressures, which shows that cutting the picture along the curve takes no hours out of the counts.

Two present tests also gain direct counts. In the equal-count test the sampled cell must hold exactly one hour. In the test of skeleton lines, 599 hours share one state and one hour lies elsewhere, so exactly one cell must hold 1 and the largest must hold 599. There I count cells and do not name the cell at 20 °C, because 20 °C may lie on an edge.

I leave out any expectation on the number of cells per preset. The names suggest that "fine" has more cells than "coarse", but the exact bins are a matter of tuning and the comparison works for any of them. For a preset asked for by name I only check that the grid reports that name. The cost is a few extra charts, and apart from the sampled pixels in tests that already render, the new checks work on the figure model without painting an image.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -93,6 +95,79 @@
         if (!skeleton(*p)) out.push_back(p);
     }
     return out;
+}
+
+// The cell between two neighbouring edges that holds v, its lower edge included. Gives -1 below
+// the first edge, and the number of cells at or above the last edge and for NaN.
+Eigen::Index cell_of(const ArrayXd& edges, double v) {
+    const double* first = edges.data();
+    return Eigen::Index(std::upper_bound(first, first + edges.size(), v) - first) - 1;
+}
+
+// Counts the states (°C, g/kg) again on the edges of g and compares cell by cell. A state on an
+// edge may be counted on either side of it, so each cell gets a least and a greatest count.
+void expect_cells_hold(const FrequencyGrid& g, const std::vector<double>& t, const std::vector<double>& w) {
+    const Eigen::Index nx = g.x_edges.size() - 1, ny = g.y_edges.size() - 1;
+    ASSERT_EQ(g.values.rows(), nx);
+    ASSERT_EQ(g.values.cols(), ny);
+    ASSERT_EQ(t.size(), w.size());
+    constexpr double on_edge = 1e-9;
+    Eigen::ArrayXXd least = Eigen::ArrayXXd::Zero(nx, ny), most = least;
+    std::int64_t certain = 0, possible = 0;  // states inside the grid, without and with its border
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const Eigen::Index i0 = cell_of(g.x_edges, t[k] - on_edge), i1 = cell_of(g.x_edges, t[k] + on_edge);
+        const Eigen::Index j0 = cell_of(g.y_edges, w[k] - on_edge), j1 = cell_of(g.y_edges, w[k] + on_edge);
+        if (i1 < 0 || i0 >= nx || j1 < 0 || j0 >= ny) continue;
+        ++possible;
+        if (i0 >= 0 && i1 < nx && j0 >= 0 && j1 < ny) ++certain;
+        if (i0 == i1 && j0 == j1) least(i0, j0) += 1;
+        for (Eigen::Index i = std::max<Eigen::Index>(i0, 0); i <= std::min(i1, nx - 1); ++i) {
+            for (Eigen::Index j = std::max<Eigen::Index>(j0, 0); j <= std::min(j1, ny - 1); ++j) most(i, j) += 1;
+        }
+    }
+    // The bounds of the cells would let a state on an inner edge go missing; the total does not.
+    EXPECT_GE(g.total, certain);
+    EXPECT_LE(g.total, possible);
+    // Percentages are turned back into hours, so both kinds of grid are compared alike.
+    const double hours = g.normalized ? double(g.total) / 100.0 : 1.0;
+    EXPECT_NEAR(g.values.sum() * hours, double(g.total), 1e-6);
+    for (Eigen::Index i = 0; i < nx; ++i) {
+        for (Eigen::Index j = 0; j < ny; ++j) {
+            const double held = g.values(i, j) * hours;
+            ASSERT_GE(held, least(i, j) - 1e-6) << g.x_edges[i] << " °C, " << g.y_edges[j] << " g/kg";
+            ASSERT_LE(held, most(i, j) + 1e-6) << g.x_edges[i] << " °C, " << g.y_edges[j] << " g/kg";
+        }
+    }
+}
+
+// The grid is indexed [dry-bulb bin, humidity bin], while the mesh holds one row after another
+// with humidity as the row. Empty cells are NaN in the mesh.
+void expect_mesh_shows(const plot::QuadMesh& mesh, const FrequencyGrid& g) {
+    const Eigen::Index nx = g.values.rows(), ny = g.values.cols();
+    ASSERT_EQ(Eigen::Index(mesh.values().size()), nx * ny);
+    for (Eigen::Index j = 0; j < ny; ++j) {
+        for (Eigen::Index i = 0; i < nx; ++i) {
+            const double drawn = mesh.values()[std::size_t(j * nx + i)];
+            if (g.values(i, j) == 0.0) {
+                ASSERT_TRUE(std::isnan(drawn)) << "cell " << i << ", " << j;
+            } else {
+                ASSERT_DOUBLE_EQ(drawn, g.values(i, j)) << "cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Compares a frequency chart with a point chart of the same hours at the same pressure. The last
+// scatter layer is the points proper, so the point chart must carry no marked points.
+void expect_grid_matches_points(const Chart& grid, const Chart& points) {
+    const FrequencyGrid* g = grid.grid();
+    ASSERT_NE(g, nullptr);
+    const auto layers = all_of<plot::Scatter>(*points.ax);
+    ASSERT_FALSE(layers.empty());
+    expect_cells_hold(*g, layers.back()->xdata(), layers.back()->ydata());
+    const auto meshes = all_of<plot::QuadMesh>(*grid.ax);
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_mesh_shows(*meshes[0], *g);
 }
 
 // A chart without a legend gives an empty list, so it can be compared with an expected empty list
@@ -222,6 +297,10 @@
         }
         EXPECT_GT(empty, 0);
         EXPECT_EQ(empty, (g->values == 0.0).count());
+        // The numbers above would survive cells trading places, so each cell is compared as well.
+        Chart points;
+        points.plot(h.tdb, {.rh = h.rh});
+        expect_grid_matches_points(c, points);
         // Taking the limits from the drawn cells keeps the zeros of empty cells from stretching
         // the scale at its lower end.
         EXPECT_EQ(mesh->mapping().norm.vmin(), lo);
@@ -229,6 +308,84 @@
         ASSERT_EQ(c.fig->colorbars().size(), 1u);
         EXPECT_EQ(c.fig->colorbars()[0]->ax().xaxis().label().text,
                   normalise ? QStringLiteral("时段占比 %（深青=最常出现）") : QStringLiteral("出现小时数（深青=最常出现）"));
+    }
+}
+
+TEST(PsychroPlot, FrequencyCellsHoldTheHoursOfThePointsAtEveryPrecision) {
+    const Hours h(8760);
+    Chart points;
+    points.plot(h.tdb, {.rh = h.rh});
+    for (const QString& precision : {QStringLiteral("auto"), QStringLiteral("coarse"), QStringLiteral("medium"),
+                                     QStringLiteral("fine")}) {
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << precision.toStdString() << (fit ? " fitted" : " default view"));
+            Chart grid;
+            grid.plot(h.tdb, {.rh = h.rh, .mode = ChartMode::Frequency, .fit_range = fit,
+                              .frequency_precision = precision});
+            expect_grid_matches_points(grid, points);
+            ASSERT_NE(grid.grid(), nullptr);
+            // Both views hold the whole series, so no hour may be missing.
+            EXPECT_EQ(grid.grid()->total, 8760);
+            // "auto" is resolved to one of the others and therefore not reported itself.
+            if (precision == QStringLiteral("auto")) {
+                EXPECT_NE(grid.grid()->precision, precision);
+            } else {
+                EXPECT_EQ(grid.grid()->precision, precision);
+            }
+        }
+    }
+}
+
+TEST(PsychroPlot, FrequencyCellsLieByTemperatureAndHumidity) {
+    // Five hours cool and humid (about 14 g/kg), one warm and very dry (1.7) and two hot and dry
+    // (7.7). The order by temperature differs from the order by humidity, so exchanged axes show.
+    ArrayXd t(8), rh(8);
+    t << 20, 20, 20, 20, 20, 35, 50, 50;
+    rh << 95, 95, 95, 95, 95, 5, 10, 10;
+    for (bool normalise : {false, true}) {
+        SCOPED_TRACE(normalise);
+        Chart c;
+        c.plot(t, {.rh = rh, .mode = ChartMode::Frequency, .frequency_normalize = normalise});
+        const FrequencyGrid* g = c.grid();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->total, 8);
+        std::vector<double> by_temperature, by_humidity, painted;
+        for (Eigen::Index i = 0; i < g->values.rows(); ++i) {
+            for (Eigen::Index j = 0; j < g->values.cols(); ++j) {
+                if (g->values(i, j) != 0.0) by_temperature.push_back(g->values(i, j));
+            }
+        }
+        for (Eigen::Index j = 0; j < g->values.cols(); ++j) {
+            for (Eigen::Index i = 0; i < g->values.rows(); ++i) {
+                if (g->values(i, j) != 0.0) by_humidity.push_back(g->values(i, j));
+            }
+        }
+        for (double v : all_of<plot::QuadMesh>(*c.ax).at(0)->values()) {
+            if (!std::isnan(v)) painted.push_back(v);
+        }
+        // One hour of eight is 12.5 %, which is exact in binary like its multiples.
+        const double one = normalise ? 12.5 : 1.0;
+        EXPECT_EQ(by_temperature, (std::vector<double>{5 * one, one, 2 * one}));
+        EXPECT_EQ(by_humidity, (std::vector<double>{one, 2 * one, 5 * one}));
+        // The rows of the mesh are humidity bins, from the driest up.
+        EXPECT_EQ(painted, by_humidity);
+    }
+}
+
+TEST(PsychroPlot, FrequencyGridLeavesOutHoursBeyondTheView) {
+    // The unfitted view runs from -20 to 60 °C: the first and the last hour lie outside it.
+    const ArrayXd t = Eigen::Vector4d(-30, 5, 5, 65).array(), rh = ArrayXd::Constant(4, 50.0);
+    Chart points;
+    points.plot(t, {.rh = rh});
+    for (bool normalise : {false, true}) {
+        SCOPED_TRACE(normalise);
+        Chart grid;
+        grid.plot(t, {.rh = rh, .mode = ChartMode::Frequency, .frequency_normalize = normalise});
+        ASSERT_NE(grid.grid(), nullptr);
+        EXPECT_EQ(grid.grid()->total, 2);
+        // Percentages refer to the hours counted, so the one filled cell holds all of them.
+        EXPECT_DOUBLE_EQ(grid.grid()->values.maxCoeff(), normalise ? 100.0 : 2.0);
+        expect_grid_matches_points(grid, points);
     }
 }
 
@@ -245,14 +402,11 @@
     const QImage img = plot::render_image(*c.fig);
     const double w = ps::humidity_ratio_from_relative_humidity(10.0, ps::P_DEFAULT, 0.5) * 1000;
     const FrequencyGrid* g = c.grid();
-    // Finds the cell that holds v and returns its middle, which keeps the sampled pixel away from
-    // the cell's borders. The search has no end check, so v must lie below the last edge.
-    const auto cell = [&](const ArrayXd& edges, double v) {
-        Eigen::Index i = 0;
-        while (edges[i + 1] <= v) ++i;
-        return (edges[i] + edges[i + 1]) / 2;
-    };
-    const QPointF px = c.ax->data_to_pixel({cell(g->x_edges, 10.0), cell(g->y_edges, w)});
+    const Eigen::Index i = cell_of(g->x_edges, 10.0), j = cell_of(g->y_edges, w);
+    EXPECT_EQ(g->total, 3);
+    EXPECT_EQ(g->values(i, j), 1.0);
+    // The middle of the cell keeps the sampled pixel away from the cell's borders.
+    const QPointF px = c.ax->data_to_pixel({(g->x_edges[i] + g->x_edges[i + 1]) / 2, (g->y_edges[j] + g->y_edges[j + 1]) / 2});
     EXPECT_LT(qGray(img.pixel(px.toPoint())), 90) << "the cell is painted in the deep end of the scale";
 }
 
@@ -350,6 +504,10 @@
         // The points must use the pressure of the saturation line. With different ones, valid
         // states could appear above saturation.
         EXPECT_DOUBLE_EQ(points->ydata()[3], ps::humidity_ratio_from_relative_humidity(h.tdb[3], k.kpa, h.rh[3] / 100) * 1000);
+        // A grid counted at another pressure would hold the hours in other humidity rows.
+        Chart grid;
+        grid.plot(h.tdb, {.rh = h.rh, .pressure_pa = k.pressure, .mode = ChartMode::Frequency});
+        expect_grid_matches_points(grid, c);
     }
 }
 
@@ -391,6 +549,14 @@
     c.plot(h.tdb, {.rh = h.rh, .mode = ChartMode::Frequency});
     EXPECT_EQ(c.fig->colorbars().size(), 1u);
     EXPECT_EQ(c.fig->axes().size(), 2u);
+    // Fewer hours over the same axes: the counts are those of the new hours alone.
+    const Hours fewer(100);
+    c.plot(fewer.tdb, {.rh = fewer.rh, .mode = ChartMode::Frequency});
+    Chart points;
+    points.plot(fewer.tdb, {.rh = fewer.rh});
+    expect_grid_matches_points(c, points);
+    ASSERT_NE(c.grid(), nullptr);
+    EXPECT_EQ(c.grid()->total, 100);
     c.plot(h.tdb, {.rh = h.rh});
     EXPECT_TRUE(c.fig->colorbars().empty());
     // Going back to points has to remove the colour bar's own axes too, not just the bar.
@@ -527,6 +693,10 @@
                        .show_ashrae = true, .show_givoni = true});
         const auto* mesh = all_of<plot::QuadMesh>(*c.ax).at(0);
         expect_below_saturation(mesh->clip_polygon(), p);
+        // The cut is made in the picture only: the counts still hold every hour.
+        Chart points;
+        points.plot(h.tdb, {.rh = h.rh, .pressure_pa = ChosenPressureKPa{p}});
+        expect_grid_matches_points(c, points);
         const auto zones = overlay_patches(*c.ax);
         // The reference zones depend on the pressure, so their number is asked for again; the
         // seven strategy zones are added to it.
@@ -575,12 +745,10 @@
     bare.plot(t, no_lines);
     const QImage with_lines = plot::render_image(*lines.fig), without = plot::render_image(*bare.fig);
     const FrequencyGrid& g = *bare.grid();
-    const auto bin = [](const ArrayXd& edges, double v) {
-        Eigen::Index i = 0;
-        while (edges[i + 1] <= v) ++i;
-        return i;
-    };
-    const Eigen::Index i = bin(g.x_edges, 20.0), j = bin(g.y_edges, w);
+    // One cell holds the single hour and another one all the rest.
+    ASSERT_EQ((g.values == 1.0).count(), 1);
+    ASSERT_EQ(g.values.maxCoeff(), 599.0);
+    const Eigen::Index i = cell_of(g.x_edges, 20.0), j = cell_of(g.y_edges, w);
     // The upper humidity edge, j + 1, goes with the top left corner because pixel rows count
     // downwards. The inset of 2 pixels leaves out the borders shared with neighbouring cells.
     const QRect cell = QRectF(bare.ax->data_to_pixel({g.x_edges[i], g.y_edges[j + 1]}),
@@ -720,6 +888,8 @@
                     .show_givoni = true});
     // The hours below −20 °C are inside the widened view and counted with the others.
     EXPECT_EQ(grid.grid()->total, tdb.size());
+    // Measured values are rounded and may lie on cell edges, which the comparison allows for.
+    expect_grid_matches_points(grid, points);
 
     for (const Chart* c : {&points, &grid}) {
         const QImage img = plot::render_image(*c->fig);
@@ -815,6 +985,11 @@
             }
             if (mode == ChartMode::Frequency) {
                 expect_below_saturation(all_of<plot::QuadMesh>(*c.ax).at(0)->clip_polygon(), p);
+                // Where the range is not fitted, hours outside the view are in the points but not
+                // in the grid; the comparison passes over them.
+                Chart points;
+                points.plot(period.period.first, {.rh = period.period.second, .fit_range = period.fit});
+                expect_grid_matches_points(c, points);
             }
             // Images are written just when the environment variable names a folder. An unset
             // variable reads as an empty string, and the checks above run either way.
